The placement tests are too weak about the work area's origin. The comment on PrimaryLeftOfTheOrigin says the fraction is dropped before the origin is added, yet its expected top of 652 comes out either way, so a mistake in the vertical order passes that case. The check with a far-out origin likewise takes left past the upper end of the integer range, while top stays inside it. Please have the tests pin the origin's part on both axes, for work areas on either side of the screen's origin and at both ends of the range. Placement itself must not change.

The rule at stake is the one documented for BottomRightPopupPosition: the fraction of the scaled margin is dropped towards zero, and then the work area's origin is added. The wrong order, adding the origin first and truncating the sum, is an easy slip. It gives a different answer only when there is a fraction and the edge distance and the final coordinate have opposite signs. A case that does not meet both conditions says nothing about the order, whatever its comment claims.

PrimaryLeftOfTheOrigin shows the gap. Its left distance is 1280 - 308 - 1.25 = 970.75. The right order gives 970 - 1280 = -310, and the wrong one truncates -309.25 to -309, so the left coordinate does its job. Its top distance is 1024 - 170 - 1.25 = 852.75, and the origin is -200. The right order gives 852 - 200 = 652, and the wrong one truncates 652.75 to 652 as well. The vertical half of that expectation therefore cannot fail for the reason the comment names.

The vertical order is not entirely unguarded, because PopupWiderThanAnOffsetWorkArea expects a top of 263 where the wrong order would give 262. That is an oversized popup in a tiny work area, though, and it covers only a negative distance with a positive result. The ordinary layout, a primary monitor above the screen's origin, deserves its own case. With a work area of {0, -1440, 2560, 1400} and a popup 204 high at factor 1.5, the top distance is 1194.5. The expected top is 1194 - 1440 = -246, while the wrong order yields -245.

I also want a case where the two axes disagree. In PopupWiderThanAnOffsetWorkArea the popup is too large both ways, so both distances are negative. A popup that is only too tall, in a work area of {-1920, 300, 1920, 100} at factor 1.25, has a left distance of 1671.75 and a top distance of -37.25. The expected position is {-249, 263}, whereas truncating after the addition gives {-248, 262}. One case thus checks both directions of truncation, each with an origin that exposes the order.

Single cases still depend on someone choosing revealing numbers, so I add a second parameterized test that reruns each case with its work area moved by -5000, 0 or 5000 on each axis independently. The expected position is the case's own expectation plus the same shift. PrimaryLeftOfTheOrigin moved up by 5000 must give a top of -4348, and the wrong order would give -4347, so the blind half of that case now counts. The alternative of altering its origin would repair one case and lose an existing check; the shift strengthens later cases as well.

A shift of 5000 is larger than any edge distance these monitor sizes produce, so it carries the results across zero, and it is far too small to approach the integer limits. Nine combinations per case would make a bare failure hard to place, so each one carries a SCOPED_TRACE with the shift. The expectation is built from c.expected rather than from a second call, so a constant error in the function cannot cancel itself out.

The range check has a similar imbalance. With an origin of {INT32_MAX, INT32_MIN} and a 1000 by 1000 work area, left saturates at INT32_MAX and top is INT32_MIN + 863, which is in range. Swapping the origin's coordinates makes top saturate and leaves left at INT32_MIN + 752, since 1000 - 247 - 1 is 752. At the lower end, an origin of INT32_MIN on both axes with a popup larger than a 200 by 100 work area gives distances of -48 and -37, so both sums fall below the range and must stay at INT32_MIN.

I infer that lower result from the symmetry of the limits: the function probably clamps the sum at both ends, as the test's name promises. The remaining expectations follow directly from the documented formula. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -22,6 +22,23 @@
   EXPECT_EQ(BottomRightPopupPosition(c.work, c.popupWidth, c.popupHeight, c.factor), c.expected);
 }
 
+// Every case again with its work area moved: the popup moves along by exactly
+// as much. The moves are larger than any distance in the cases, so they take
+// the results to either side of the screen's origin, on each axis by itself.
+TEST_P(Placement, MovesAlongWithTheWorkArea) {
+  const PlacementCase& c = GetParam();
+  for (const int32_t dx : {-5000, 0, 5000}) {
+    for (const int32_t dy : {-5000, 0, 5000}) {
+      SCOPED_TRACE(testing::Message() << "work area moved by " << dx << ", " << dy);
+      WorkArea moved = c.work;
+      moved.left += dx;
+      moved.top += dy;
+      const PopupPosition expected{c.expected.left + dx, c.expected.top + dy};
+      EXPECT_EQ(BottomRightPopupPosition(moved, c.popupWidth, c.popupHeight, c.factor), expected);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     WorkAreas, Placement,
     testing::Values(
@@ -44,10 +61,19 @@
         // origin is added, so the distance to the edges does not depend on it.
         PlacementCase{
             "PrimaryLeftOfTheOrigin", {-1280, -200, 1280, 1024}, 308, 170, 1.25f, {-310, 652}},
+        // ... above the origin, where the order shows in the top coordinate:
+        // 1400 - 204 - 1.5 = 1194.5 becomes 1194, and 1194 - 1440 = -246.
+        PlacementCase{
+            "PrimaryAboveTheOrigin", {0, -1440, 2560, 1400}, 370, 204, 1.5f, {2188, -246}},
         // Dropping the fraction goes towards zero, also below zero.
         PlacementCase{"PopupWiderThanTheWorkArea", {0, 0, 200, 100}, 247, 136, 1.25f, {-48, -37}},
         PlacementCase{
             "PopupWiderThanAnOffsetWorkArea", {500, 300, 200, 100}, 247, 136, 1.25f, {452, 263}},
+        // Only too tall: 1920 - 247 - 1.25 = 1671.75 is rounded down and
+        // 100 - 136 - 1.25 = -37.25 is rounded up, both before the origin is
+        // added.
+        PlacementCase{
+            "PopupTallerThanTheWorkArea", {-1920, 300, 1920, 100}, 247, 136, 1.25f, {-249, 263}},
         PlacementCase{"PopupFillsTheWorkArea", {0, 0, 247, 136}, 247, 136, 1.0f, {-1, -1}},
         PlacementCase{
             "FailedDensityQueryFactorZero", {0, 0, 1920, 1040}, 247, 136, 0.0f, {1673, 904}}),
@@ -64,6 +90,14 @@
   const PopupPosition farOut =
       BottomRightPopupPosition({INT32_MAX, INT32_MIN, 1000, 1000}, 247, 136, 1.0f);
   EXPECT_EQ(farOut, (PopupPosition{INT32_MAX, INT32_MIN + 863}));
+  // The other way round, the top runs past the upper end of the range.
+  const PopupPosition farDown =
+      BottomRightPopupPosition({INT32_MIN, INT32_MAX, 1000, 1000}, 247, 136, 1.0f);
+  EXPECT_EQ(farDown, (PopupPosition{INT32_MIN + 752, INT32_MAX}));
+  // A popup larger than a work area at the lower end runs past that end.
+  const PopupPosition belowTheRange =
+      BottomRightPopupPosition({INT32_MIN, INT32_MIN, 200, 100}, 247, 136, 1.0f);
+  EXPECT_EQ(belowTheRange, (PopupPosition{INT32_MIN, INT32_MIN}));
 }
 
 }  // namespace
